The tests that run real bitmaps through the resize holder build each page with one resolution for both directions, so they cannot catch horizontal and vertical resolution being mixed up. Some of them check only the horizontal value. No successful percentage rescale is run on a bitmap, nor are settings that come to no change at all.

Please cover pages whose two resolutions differ, in percentage and resolution mode, and settings that must leave the page untouched. The existing rescale and refusal tests should also check both resolutions, the depth and the position of the black square.

The gap starts in the page builder. `MakePage` takes a single `dpi` and calls `ImageWrapper::set_resolution(handle, dpi, dpi)`, and `Attach` in the fixture passes that one value on. Every bitmap that goes through `holder_.apply()` in `ResizeApplyTest` therefore has equal horizontal and vertical resolution, and a fault that writes the horizontal value into both fields looks the same as correct behaviour.

The checks have a similar hole. `EveryQualityGivesTheExactSize` reads `biXPelsPerMeter` but not `biYPelsPerMeter`, and so does `RefusalLeavesPageAsItWas`. The 1200 dpi test does read both header fields, but on the holder it asks only for `xResolution()`. In these tests a wrong vertical value can therefore go unnoticed, either in the page or in the holder's own view of it.

The modes are uneven too. The refusal test does use percentage settings, `setSettings(4, -1, -1, 1, -1, 50)`, but quality 4 makes `apply` throw, so no bitmap is actually scaled by percentage there. What `apply` does when `Plan::nothingToDo` is true is not exercised on a bitmap either. That path matters because a host may well run the process over pages that already have the wanted size.

I start by giving `MakePage` separate `xDpi` and `yDpi` parameters. `Attach` gets a four-argument form that passes both, and the three-argument form stays as a shorthand that repeats its `dpi`. That way the calls in the existing tests keep their meaning. A defaulted `yDpi` parameter would need a special value meaning "same as x", which is harder to read than a one-line overload.

Next I want one place that states what a page should look like after `apply`. `ExpectPage` takes a size and two resolutions and compares the library's header and the holder with them, along with the depth from `GetParam()`. The alternative is to add the missing vertical checks by hand to each test, but then four new tests would each repeat about ten lines, and the next test would probably leave one out again. The shared helper replaces the header checks in the 1200 dpi, quality and refusal tests, and it covers each of the checks it replaces.

The helper also samples the middle of each quarter. `MakePage` paints the top-left quarter black, so the pixel at `width / 4, height / 4` must be black and the other three must not be. These points lie far from the edge of the square, so interpolation at the border does not affect them at any quality. The width and height of the header use `ASSERT_EQ`, because a page smaller than expected would otherwise send `PixelAt` outside the rows. The extra pixel checks in the 1200 dpi and quality tests stay as they are.

For percentage mode I take a 201 by 121 page at 300 by 200 dpi and scale it to 50 percent. Half of 201 is 100.5 and half of 121 is 60.5. The expected page is 100 by 60, still at 300 by 200, which relies on the plan cutting off fractions, as it probably does for its own percentage cases. With the present `MakePage` this page cannot be built at all, since `set_resolution` gets the same number twice. With the new one, an `apply` that wrote 300 into both fields fails on `biYPelsPerMeter`.

Resolution mode needs two pages. A 120 by 80 page at 200 by 100 dpi with a target of 100 should become 60 by 40 at 100 by 100, because both sides follow the horizontal ratio. If the height followed the vertical ratio instead, it would stay 80, and the helper would report it at once. At the one shared resolution that the present helper allows, both ratios are the same, so the two readings cannot be told apart. This rule looks odd for a page whose resolutions differ, so I want it pinned on a real bitmap.

The second page is 64 by 48 at 300 by 150 with a target of 300. The horizontal ratio is 1, so the size stays the same, but the vertical resolution still has to become 300. A shortcut that returns whenever the size is unchanged would leave 150 behind. Only a page with differing resolutions can show that, and it is the kind of shortcut someone might add later to save a rescale.

For the settings that come to nothing I use one 64 by 48 page at 300 dpi and apply five settings to it in turn. They are the page's own size, a size of 0 by 0, 100 percent, 1 percent, which leaves less than one pixel on either side, and the page's own resolution. The 100 percent entry has quality 4 on purpose, because the header of `CResizeImage` says that quality is checked only when there is something to do. Each one must return without throwing and leave the page and the holder unchanged. Running them on the same bitmap is sound, since each step must hand the next one the page it was given, and the trace shows which settings failed.

In the refusal test I switch the page to 300 by 150, so that "as it was" covers the vertical value as well. The settings there still ask for a 50 percent change, so quality 4 is still refused. In the quality test I keep the page at 200 in both directions and expect 200 twice. Whether a fixed size keeps two different resolutions is a separate question that this work does not raise.

The helper runs for the depths the fixture is instantiated with, so the 1-bit path, where the library scales a grey copy and thresholds it, gets the same checks as the others. All of this stays in the tests: `CResizeImage` and `ImageWrapper` keep their interfaces, and the new expectations describe what `apply` is already documented to do. If one of them fails, I would look at the program first and not relax the check.

@@ -166,11 +166,11 @@
     for (int bad : {0, 4, -1, 32767}) EXPECT_THROW(CResizeImage::MapQuality(bad), CZRException);
 }
 
-// A page of the given size and depth at `dpi` with a black square in its
-// top-left quarter.
-int MakePage(int width, int height, int bits, int dpi) {
+// A page of the given size and depth at `xDpi` by `yDpi` with a black square in
+// its top-left quarter.
+int MakePage(int width, int height, int bits, int xDpi, int yDpi) {
     const int handle = ImageWrapper::create_handle_from_scratch(width, height, bits);
-    ImageWrapper::set_resolution(handle, dpi, dpi);
+    ImageWrapper::set_resolution(handle, xDpi, yDpi);
     BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
     const std::size_t stride = dib::Stride(width, static_cast<WORD>(bits));
     for (int y = 0; y < height / 2; ++y) {
@@ -193,8 +193,9 @@
         holder_.detach();
         ImageWrapper::delete_bitmap(page_);
     }
-    void Attach(int width, int height, int dpi) {
-        page_ = MakePage(width, height, GetParam(), dpi);
+    void Attach(int width, int height, int dpi) { Attach(width, height, dpi, dpi); }
+    void Attach(int width, int height, int xDpi, int yDpi) {
+        page_ = MakePage(width, height, GetParam(), xDpi, yDpi);
         holder_.attach(page_, false);
     }
     BITMAPINFOHEADER Info() {
@@ -202,6 +203,25 @@
         ImageWrapper::bitmap_info(page_, &h);
         return h;
     }
+    // The page and the holder both show this size, these resolutions and the
+    // depth under test, and only the top-left quarter of the page is black.
+    void ExpectPage(int width, int height, int xDpi, int yDpi) {
+        const BITMAPINFOHEADER h = Info();
+        ASSERT_EQ(h.biWidth, width);
+        ASSERT_EQ(h.biHeight, height);
+        EXPECT_EQ(h.biXPelsPerMeter, xDpi);
+        EXPECT_EQ(h.biYPelsPerMeter, yDpi);
+        EXPECT_EQ(h.biBitCount, GetParam());
+        EXPECT_EQ(holder_.width(), width);
+        EXPECT_EQ(holder_.height(), height);
+        EXPECT_EQ(holder_.bitCount(), GetParam());
+        EXPECT_EQ(holder_.xResolution(), xDpi);
+        EXPECT_EQ(holder_.yResolution(), yDpi);
+        EXPECT_TRUE(IsBlack(page_, width / 4, height / 4));
+        EXPECT_FALSE(IsBlack(page_, width * 3 / 4, height / 4));
+        EXPECT_FALSE(IsBlack(page_, width / 4, height * 3 / 4));
+        EXPECT_FALSE(IsBlack(page_, width * 3 / 4, height * 3 / 4));
+    }
     int page_ = -1;
     CResizeImage holder_;
 };
@@ -210,15 +230,7 @@
     Attach(60, 40, 300);
     holder_.setSettings(2, -1, -1, 2, 1200, 100);
     holder_.apply();
-    const BITMAPINFOHEADER h = Info();
-    EXPECT_EQ(h.biWidth, 240);
-    EXPECT_EQ(h.biHeight, 160);
-    EXPECT_EQ(h.biXPelsPerMeter, 1200);
-    EXPECT_EQ(h.biYPelsPerMeter, 1200);
-    EXPECT_EQ(h.biBitCount, GetParam());
-    EXPECT_EQ(holder_.width(), 240);
-    EXPECT_EQ(holder_.height(), 160);
-    EXPECT_EQ(holder_.xResolution(), 1200);
+    ExpectPage(240, 160, 1200, 1200);
     // The black quarter is still the top-left quarter, well inside its edges.
     EXPECT_TRUE(IsBlack(page_, 10, 10));
     EXPECT_TRUE(IsBlack(page_, 100, 60));
@@ -232,10 +244,8 @@
         Attach(101, 77, 200);
         holder_.setSettings(quality, 37, 150, 0, -1, 100);
         holder_.apply();
-        const BITMAPINFOHEADER h = Info();
-        EXPECT_EQ(h.biWidth, 37) << quality;
-        EXPECT_EQ(h.biHeight, 150) << quality;
-        EXPECT_EQ(h.biXPelsPerMeter, 200) << quality;
+        SCOPED_TRACE(quality);
+        ExpectPage(37, 150, 200, 200);
         EXPECT_TRUE(IsBlack(page_, 5, 10)) << quality;
         EXPECT_FALSE(IsBlack(page_, 30, 140)) << quality;
         holder_.detach();
@@ -244,14 +254,48 @@
     page_ = -1;
 }
 
+TEST_P(ResizeApplyTest, PercentageKeepsEachResolution) {
+    Attach(201, 121, 300, 200);
+    holder_.setSettings(1, -1, -1, 1, -1, 50);
+    holder_.apply();
+    ExpectPage(100, 60, 300, 200);
+}
+
+TEST_P(ResizeApplyTest, ResolutionFollowsHorizontalRatioAndSetsBoth) {
+    // Both sides are halved although the page already has 100 vertically.
+    Attach(120, 80, 200, 100);
+    holder_.setSettings(2, -1, -1, 2, 100, 100);
+    holder_.apply();
+    ExpectPage(60, 40, 100, 100);
+}
+
+TEST_P(ResizeApplyTest, SameSizeStillSetsVerticalResolution) {
+    Attach(64, 48, 300, 150);
+    holder_.setSettings(2, -1, -1, 2, 300, 100);
+    holder_.apply();
+    ExpectPage(64, 48, 300, 300);
+}
+
+TEST_P(ResizeApplyTest, NothingToDoLeavesPageAsItWas) {
+    Attach(64, 48, 300);
+    // Quality 4 is no valid quality, but it is not looked at without a change.
+    const Settings unchanged[] = {
+        {2, 64, 48, 0, -1, 100}, {2, 0, 0, 0, -1, 100},     {4, -1, -1, 1, -1, 100},
+        {2, -1, -1, 1, -1, 1},   {2, -1, -1, 2, 300, 100},
+    };
+    for (const Settings& s : unchanged) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " width " << s.width << " percent " << s.percent);
+        holder_.setSettings(s.quality, s.width, s.height, s.mode, s.resolution, s.percent);
+        EXPECT_NO_THROW(holder_.apply());
+        ExpectPage(64, 48, 300, 300);
+    }
+}
+
 TEST_P(ResizeApplyTest, RefusalLeavesPageAsItWas) {
-    Attach(64, 48, 300);
+    Attach(64, 48, 300, 150);
     holder_.setSettings(4, -1, -1, 1, -1, 50);
     EXPECT_THROW(holder_.apply(), CZRException);
-    const BITMAPINFOHEADER h = Info();
-    EXPECT_EQ(h.biWidth, 64);
-    EXPECT_EQ(h.biHeight, 48);
-    EXPECT_EQ(h.biXPelsPerMeter, 300);
+    ExpectPage(64, 48, 300, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ResizeApplyTest, ::testing::Values(1, 8, 24));
